The analytics tests leave several promises of the SDK unchecked. No test looks at the lines written for a level's start, completion or failure, the torn line left by a crash is counted but not compared, and recovery is not covered, neither after a failed write nor after a broken remote configuration. Text with quotes or line breaks, amounts beyond 32 bits in events, and remote integers at the exact edge of their type are missing too. Please cover these cases and keep the existing checks, because a regression here would quietly corrupt or lose analytics data.

The events test calls `SendEvent` and `SendTransaction`, asserts that `Lines()` returns four entries, and then starts its comparisons at `lines[1]`. The first entry is therefore counted but never compared. If the SDK altered or emptied the torn text while still leaving four lines, that test would pass. The level progress functions are the larger hole: nothing checks what `SendLevelStart`, `SendLevelComplete` and `SendLevelFailed` write, although they are probably the most frequent calls in the game.

For the torn line, one more expectation is enough. The torn text is `{"call":"lev`, and I expect the entry `unparsed: {"call":"lev`, since `Lines()` gives unparsable text that prefix. With this the test says that the old bytes stay as they were and that the next call starts on its own line. An SDK that truncated the file first would already fail on the count, but one that rewrote the fragment would only be caught by the new comparison.

For level progress I add a test that sends a start and a completion for level 3 and a failure for level 4. The SDK's header documents the start line in full, with `level_started_common` as its event name, so I compare that object exactly. For the other two it documents only the call names `level_complete` and `level_fail`. I therefore check the call and the level number there and leave the event name out, rather than assert a string that I would have to guess.

That partial check is needed more than once, so it goes into the fixture as `ExpectLevelCall`. It reads both keys through `value` with a fallback, so a missing key gives an empty call or level -1 and a readable mismatch. A `const` subscript on a missing key would be undefined behaviour in the JSON library, which is a poor way for a test to fail. The helper uses only non-fatal expectations, so it can be called several times in a row, and `SCOPED_TRACE` names the call because the failing line number would point into the helper.

The second gap in the events file is the content of the strings. The format is one JSON object per line, so a raw line break inside an event name would split one record into two broken ones. I send `say "hi"\` followed by a line break and `again`, first as an event name and then as a transaction source. With correct escaping there are two lines, and both strings come back identical. Without escaping, the count or the comparison fails. The same test sends an amount of 5000000000 and a final amount of twice that, because both parameters are `std::int64_t` and narrowing to `int` anywhere on the way would change the values.

I read those fields separately instead of comparing whole objects. A whole-object comparison would need the awkward text escaped a second time inside a raw JSON literal, and the expected value would become harder to trust than the code under test. Comparing against the same `type` and `amount` variables that were sent states the property directly: what goes in comes out.

The failed-write test checks the error message, boots the game and steps three frames. It stops there, so an SDK that gave up on analytics after its first failure would still pass. I continue from that point: the folder that blocks the events file is removed with `Platform::Files::Remove`, a level failure is sent, and the file must hold exactly one line for level 2. Doing this after `game.Step(3)` matters, because the boot and the frames should still run while writing is impossible.

An exact count of one also settles what happens to the earlier event. The header promises that a failed write is logged and that the game goes on, and it says nothing about keeping the event for later. The test therefore expects only the call made after the obstacle is gone. This rests on the SDK opening the file for each call, which the documented append per call strongly suggests.

For remote numbers, values well past a type are probably already tried, but the edge itself is what a range check tends to get wrong. I add the two limits of `int` and the first values beyond them. `GetRemoteInt` must return 2147483647 for `int_max`, but the default 3 for `past_int_max`, which holds 2147483648. A check written with `<` where `<=` is meant would turn the first into 3, and an off-by-one in the other direction would let the second wrap around.

`GetRemoteLong` gets the same treatment at the 64-bit limits. The case of 9223372036854775808 is worth having because the JSON library parses it as an unsigned integer, so a careless conversion makes it negative instead of falling back to the default. I leave out the value just below the 64-bit minimum: the library would read it as a floating-point number, so it would test type handling rather than the range. The expected limits come from `std::numeric_limits`, which is why `<limits>` is included.

The broken configuration test ends each round by checking that the complaint is logged once. I extend the round with a repaired file, which must give `Rush` and 5 with the count still at 1. This catches an SDK that remembers a file as broken and keeps handing out defaults, and one that complains again about a valid file. Because it happens inside the loop, the following round also shows that a file which breaks after having been valid is reported again.

The repaired text deliberately includes `lives` as well as `title`. With the title alone it would have the same length as the broken array `["title", "Rush"]`, and if the SDK recognises versions by time and size, two quick writes of equal length could look like the same file. That would make the test unreliable for a reason unrelated to its purpose. The different length avoids the question, and the second key lets the test cover both the string and the integer reader after the repair.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     void WriteRemoteConfig(const std::string& text) {
         ASSERT_TRUE(
             Platform::Files::WriteAllTextAtomic(File(Game::OstrinSdk::kRemoteConfigFile), text));
+    }
+    static void ExpectLevelCall(const Json& line, const char* call, int levelNo) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(line.value("call", std::string()), call);
+        EXPECT_EQ(line.value("level_no_common_key", -1), levelNo);
     }
     std::vector<Json> Lines() const {
         std::vector<Json> lines;
@@ -49,6 +55,8 @@
 
     const std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
+    // The torn text stays as it was, on a line of its own.
+    EXPECT_EQ(lines[0], Json("unparsed: {\"call\":\"lev"));
     EXPECT_EQ(
         lines[1],
         Json::parse(
@@ -62,6 +70,35 @@
         "level_no_common_key":6,"type":"coins","amount":-30,"final_amount":220,"source":"hat"})"));
 }
 
+TEST_F(OstrinSdk, LevelProgressNamesTheCallAndTheLevel) {
+    OstrinWrapper::SendLevelStart(3);
+    OstrinWrapper::SendLevelComplete(3);
+    OstrinWrapper::SendLevelFailed(4);
+
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              Json::parse(R"({"call":"level_start","event_name_common_key":"level_started_common",
+        "level_no_common_key":3})"));
+    ExpectLevelCall(lines[1], "level_complete", 3);
+    ExpectLevelCall(lines[2], "level_fail", 4);
+}
+
+TEST_F(OstrinSdk, AwkwardTextAndLargeAmountsArriveWhole) {
+    // Quotes, backslashes and line breaks must neither end a string nor split a line.
+    const std::string type = "say \"hi\"\\\nagain";
+    const std::int64_t amount = 5'000'000'000;
+    OstrinWrapper::SendEvent(type, 1);
+    OstrinWrapper::SendTransaction("coins", 1, amount, amount * 2, type);
+
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("event_name_common_key", std::string()), type);
+    EXPECT_EQ(lines[1].value("source", std::string()), type);
+    EXPECT_EQ(lines[1].value("amount", std::int64_t{0}), amount);
+    EXPECT_EQ(lines[1].value("final_amount", std::int64_t{0}), amount * 2);
+}
+
 TEST_F(OstrinSdk, FailedWriteIsLoggedAndTheGameGoesOn) {
     std::filesystem::create_directories(File(Game::OstrinSdk::kEventsFile));  // in the way
     OstrinWrapper::SendLevelStart(2);
@@ -69,6 +106,13 @@
         game.log().Contains(Platform::LogLevel::Error, "[OstrinSdk] Could not write an event to"));
     ASSERT_TRUE(game.Boot([] {}));
     game.Step(3);
+
+    // With the folder out of the way, the next call is written again.
+    ASSERT_TRUE(Platform::Files::Remove(File(Game::OstrinSdk::kEventsFile)));
+    OstrinWrapper::SendLevelFailed(2);
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLevelCall(lines[0], "level_fail", 2);
 }
 
 TEST_F(OstrinSdk, RemoteValuesComeFromTheFileElseTheDefault) {
@@ -90,6 +134,23 @@
     EXPECT_EQ(OstrinWrapper::GetRemoteLong("missing", -4), -4);
 }
 
+TEST_F(OstrinSdk, RemoteNumbersFitUpToTheLimitsOfTheirType) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<std::int64_t>;
+    WriteRemoteConfig(
+        R"({"int_max": 2147483647, "past_int_max": 2147483648,
+            "int_min": -2147483648, "past_int_min": -2147483649,
+            "long_max": 9223372036854775807, "past_long_max": 9223372036854775808,
+            "long_min": -9223372036854775808})");
+    EXPECT_EQ(OstrinWrapper::GetRemoteInt("int_max", 3), Int::max());
+    EXPECT_EQ(OstrinWrapper::GetRemoteInt("past_int_max", 3), 3);
+    EXPECT_EQ(OstrinWrapper::GetRemoteInt("int_min", 3), Int::min());
+    EXPECT_EQ(OstrinWrapper::GetRemoteInt("past_int_min", 3), 3);
+    EXPECT_EQ(OstrinWrapper::GetRemoteLong("long_max", 1), Long::max());
+    EXPECT_EQ(OstrinWrapper::GetRemoteLong("past_long_max", 1), 1);
+    EXPECT_EQ(OstrinWrapper::GetRemoteLong("long_min", 1), Long::min());
+}
+
 TEST_F(OstrinSdk, BrokenRemoteConfigIsLoggedAndTheDefaultUsed) {
     for (const char* text : {"{\"title\": \"Ru", "[\"title\", \"Rush\"]", ""}) {
         SCOPED_TRACE(text);
@@ -98,6 +159,12 @@
         EXPECT_EQ(OstrinWrapper::GetRemoteString("title", "Traffic"), "Traffic");
         EXPECT_EQ(OstrinWrapper::GetRemoteInt("lives", 3), 3);
         EXPECT_EQ(game.log().Count("[OstrinSdk] Ignoring"), 1);  // once per version of the file
+
+        // A repaired file is used at once, without another complaint.
+        WriteRemoteConfig(R"({"title": "Rush", "lives": 5})");
+        EXPECT_EQ(OstrinWrapper::GetRemoteString("title", "Traffic"), "Rush");
+        EXPECT_EQ(OstrinWrapper::GetRemoteInt("lives", 3), 5);
+        EXPECT_EQ(game.log().Count("[OstrinSdk] Ignoring"), 1);
     }
 }
 
